The calibration text fuzz target treats a microphone's sensitivity and its frequency response as two unrelated values. It saves them separately before a load and compares them separately in both the accepted and the refused branch, so the properties under test are harder to read than they should be, and one half is easily forgotten when a check is changed. We want the calibration handled as one value throughout the target. Every property must stay as strict as it is now. A failure report may name the whole calibration instead of the half that differs.

The target states two properties about a load. If the text is accepted, the calibration is plausible and a second profile of the same device reads the same values back. If the text is refused, the calibration is what it was before. Both are statements about a calibration, but the code has no such thing. It has `sensitivityBefore` and `responseBefore`, then a pair of `FUZZ_CHECK` lines for the restarted profile, then another pair for the refused text. `checkAccepted` in turn takes the whole profile and calls the same two getters again.

The cause is simply that the two getters are used raw wherever the values are needed. Each comparison therefore has to be written twice, and nothing ties the halves together. Leaving out the response line in the refused branch would still compile and would quietly weaken the target.

I will add a small `Calibration` struct that holds the sensitivity and the response, is constructed from a profile and has an `operator==` covering both members. The constructor is explicit, so reading a profile always shows at the point of use. With it, the refused branch becomes one comparison of `Calibration(profile)` with `before`, and the accepted branch becomes one comparison of `Calibration(restarted)` with `stored(accepted)`.

An alternative is a helper that takes two profiles and compares them. It does not fit, because neither comparison is between two live profiles. The refused case needs values captured before the load, since the getters re-read a store that all profiles of the device share. The accepted case needs one side rounded to what the store keeps. A plain value serves both cases.

`stored` should then accept and return a `Calibration`. It models what the store does to the numbers: the response goes through `sixDigits`, while the sensitivity is expected back exactly, as the present check `restarted.sensitivity() == profile.sensitivity()` demands. Taking the argument by value lets the function round the pairs in its own copy, so the separate result vector and the appends are not needed. The remark about six significant digits belongs at this function, and the branch keeps only the remark about the restarted program.

As an example, take an accepted calibration with sensitivity -18.25 and the pairs (20.1234567, -0.5) and (1000, 0). Today `stored` returns the pairs (20.1235, -0.5) and (1000, 0), and the sensitivity is compared on a line of its own. Afterwards `stored` returns a calibration with the same two rounded pairs and the sensitivity still at -18.25, and a single equality covers everything. A restarted profile that gives -18.2 fails in both forms.

`checkAccepted` can take the calibration too, and its loop can lose the index. The index is there only for the ordering check, which looks back at `response[i - 1]` and so needs the `i > 0` guard. If I keep the previous frequency in a variable that starts at minus infinity, the guard is unnecessary. The first frequency has already passed `std::isfinite` when the ordering check runs, so it is always greater than minus infinity and no new demand is placed on it. This needs `<limits>`.

With the frequencies 1000 and then 500, the present loop passes at index 0 and aborts at index 1, because 1000 < 500 is false. The new loop compares minus infinity with 1000, which holds, and then 1000 with 500, which aborts in the same place. Two equal frequencies also still abort, because the comparison stays strict. An empty response runs neither loop, so a text without a table is still judged by its sensitivity alone.

One detail is when the values are read. Today the accepted branch calls the profile's getters in `checkAccepted` and again after `restarted` has been constructed. With `accepted` captured straight after the load, the plausibility checks and the read-back check work on the same numbers. If constructing the second profile disturbed the store, the restarted values would now be compared with those from before the disturbance, so the check does not become weaker. The sensitivity is still read before the response, because the members are initialised in that order.

The cost is in the failure text. `FUZZ_CHECK` prints its condition, so a mismatch will report the comparison of two calibrations and no longer say whether the sensitivity or the response differs. The text still tells the accepted case from the refused one, and the crashing input is kept for replay, so I accept that. A shared helper with one check per member would name the member but lose the branch, which is the more useful clue. No separate test is needed, since the target is itself the test; what matters is that each comparison covers both members, which `operator==` now settles in one place.

@@ -12,11 +12,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 
 using Response = QVector<QPair<double, double>>;
+
+// The calibration a profile gives at one moment: the values a load replaces or leaves alone.
+struct Calibration {
+    double sensitivity;
+    Response response;
+
+    explicit Calibration(const AdvancedAudioDeviceInfo &p_profile)
+        : sensitivity(p_profile.sensitivity()), response(p_profile.frequencyResponse())
+    {
+    }
+
+    bool operator==(const Calibration &p_other) const
+    {
+        return sensitivity == p_other.sensitivity && response == p_other.response;
+    }
+};
 
 // Plausibility bound of a microphone's sensitivity and response correction, in dB.
 constexpr double maxCalibrationDb = 100.0;
@@ -48,23 +65,26 @@
     return QString::number(p_value, 'g', 6).toDouble();
 }
 
-Response stored(const Response &p_response)
+// The calibration as the store keeps it: the response's numbers with six significant digits, the
+// sensitivity unchanged.
+Calibration stored(Calibration p_calibration)
 {
-    Response result;
-    for (const auto &pair : p_response)
-        result.append({sixDigits(pair.first), sixDigits(pair.second)});
-    return result;
+    for (auto &pair : p_calibration.response) {
+        pair.first = sixDigits(pair.first);
+        pair.second = sixDigits(pair.second);
+    }
+    return p_calibration;
 }
 
-void checkAccepted(const AdvancedAudioDeviceInfo &p_profile)
+void checkAccepted(const Calibration &p_calibration)
 {
-    FUZZ_CHECK(plausible(p_profile.sensitivity()));
-    const Response response = p_profile.frequencyResponse();
-    for (int i = 0; i < response.size(); ++i) {
-        FUZZ_CHECK(std::isfinite(response[i].first));
-        FUZZ_CHECK(plausible(response[i].second));
-        if (i > 0)
-            FUZZ_CHECK(response[i - 1].first < response[i].first);
+    FUZZ_CHECK(plausible(p_calibration.sensitivity));
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const auto &pair : p_calibration.response) {
+        FUZZ_CHECK(std::isfinite(pair.first));
+        FUZZ_CHECK(plausible(pair.second));
+        FUZZ_CHECK(previous < pair.first);
+        previous = pair.first;
     }
 }
 
@@ -81,19 +101,16 @@
     file.close();
 
     AdvancedAudioDeviceInfo profile(fixture.device);
-    const double sensitivityBefore = profile.sensitivity();
-    const Response responseBefore = profile.frequencyResponse();
+    const Calibration before(profile);
 
     if (profile.loadCalibrationFile(fixture.textPath)) {
-        checkAccepted(profile);
-        // What a restarted program reads from the store, which keeps the response's numbers with
-        // six significant digits.
+        const Calibration accepted(profile);
+        checkAccepted(accepted);
+        // What a restarted program reads from the store.
         const AdvancedAudioDeviceInfo restarted(fixture.device);
-        FUZZ_CHECK(restarted.sensitivity() == profile.sensitivity());
-        FUZZ_CHECK(restarted.frequencyResponse() == stored(profile.frequencyResponse()));
+        FUZZ_CHECK(Calibration(restarted) == stored(accepted));
     } else {
-        FUZZ_CHECK(profile.sensitivity() == sensitivityBefore);
-        FUZZ_CHECK(profile.frequencyResponse() == responseBefore);
+        FUZZ_CHECK(Calibration(profile) == before);
     }
     return 0;
 }
